The constructor of `dpkg_db_t` and `names_in` each carry their own copy of the loop that opens a folder, reads its entries and closes it again. Reading a folder should be written once and serve both, so that its opening, closing and failure behaviour cannot drift apart. Results must stay exactly as they are, including when a folder cannot be opened.

Both `names_in` and the `dpkg_db_t` constructor walk a folder by hand: `opendir`, a null check with an early return, a `readdir` loop that copies `d_name` into a string, and `closedir`. The part that differs is what happens to each name. `names_in` keeps names with a given suffix and strips it, while the constructor looks for symbolic links at the root and records them in `top_links`. The handle bookkeeping is the same in both, so a later change to how folders are read would have to be made twice.

I put the walk into a small helper, `for_each_entry`, which takes the folder and a callback that receives each name. I considered having the constructor call `names_in("/", "")` instead, but that would collect and sort the whole root listing, and the sort would change the order in which `top_links` is filled. That order probably decides the order of the alternative spellings tried later, so it should not move. A callback keeps the order of `readdir`. `std::filesystem::directory_iterator` would also remove the loops, but it brings its own error handling and would sit oddly beside the direct POSIX calls here.

The helper passes on "." and ".." as `readdir` gives them, and the constructor keeps its own check for them. Skipping them in the helper would look tidy, but it would put a filter into `names_in` that is not there today. Inside the constructor, each `continue` becomes a `return` from the lambda, which likewise moves on to the next entry. The lambda needs `this` only to append to `top_links`.

When a folder cannot be opened, the helper returns without calling the callback. `names_in` then sorts an empty vector and returns it, where today it returns the empty vector at once; the result is the same. The constructor leaves `top_links` empty in that case, as now. The comment saying that lookups then work only with the given spelling still matters, so I keep it, reworded because the null check it stood beside moves into the helper.

Take a folder with `zlib.list`, `bash.list` and `bash.md5sums`, and the suffix `.list`. The present loop collects `zlib` and `bash` in whatever order `readdir` gives, and the sort returns `bash`, `zlib`. With the helper the same two names are collected and sorted the same way. At the root, an entry `bin` that links to `/usr/bin` gives the pair `/bin` and `/usr/bin` before and after, and a plain directory such as `etc` fails the `S_ISLNK` test and is skipped both times. A test can pin the `names_in` side through `make_dpkg_package_db` with temporary folders, including an application folder that does not exist, for which `find_icon` should return false. The root scan has its path fixed as `/`, so a test can cover it only as far as the machine's own links allow.

@@ -117,20 +117,27 @@
     return ok;
 }
 
+// The name of each entry of a folder, "." and ".." among them, in the order readdir gives.
+// A folder that cannot be opened counts as one without entries.
+void for_each_entry(const std::string& dir, const std::function<void(const std::string&)>& entry)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const dirent* e = ::readdir(d))
+        entry(e->d_name);
+    ::closedir(d);
+}
+
 // Names come back without the suffix and sorted, since readdir gives no order and find_owner's
 // binary search over `lists_` depends on it. A folder that cannot be opened gives an empty result.
 std::vector<std::string> names_in(const std::string& dir, const std::string& suffix)
 {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for_each_entry(dir, [&](const std::string& name) {
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name.substr(0, name.size() - suffix.size()));
-    }
-    ::closedir(d);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -192,24 +199,19 @@
 dpkg_db_t::dpkg_db_t(dpkg_paths_t paths) : paths_(std::move(paths))
 {
     // Merged-/usr systems link /bin, /sbin, /lib… into /usr; packages may list either.
-    DIR* root = ::opendir("/");
-    // Without the links, lookups still work, but only with the spelling they are given.
-    if (!root)
-        return;
-    while (const dirent* e = ::readdir(root)) {
-        const std::string name = e->d_name;
+    // If the root cannot be read, lookups still work, but only with the spelling they are given.
+    for_each_entry("/", [this](const std::string& name) {
         if (name == "." || name == "..")
-            continue;
+            return;
         const std::string link = "/" + name;
         struct stat st {};
         if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            continue;
+            return;
         const std::string target = real_path(link);
         // A link to the root itself is left out, as it names no top folder to swap.
         if (!target.empty() && target != "/" && target != link)
             top_links.emplace_back(link, target);
-    }
-    ::closedir(root);
+    });
 }
 
 std::vector<std::string> dpkg_db_t::spellings(const std::string& path) const
